When the number of built-in data types or templates differs from what CodeAssistDictionariesTest expects, the run stops at that size check and says nothing about the lists that come after it. One new data type is therefore enough to hide a damaged template or a duplicate keyword until the first failure is dealt with. A wrong size in one of these two lists should still be reported, but the remaining lists should be checked in the same run. Keep all existing checks, keep BuiltInDictionariesLoadWithTheirKinds as a test name, and still load the dictionaries once per run.

The whole check of the dictionaries sits in one test body, BuiltInDictionariesLoadWithTheirKinds. It loads the dictionaries, asserts that DataTypes has 46 entries, reads three of them, then asserts that Templates has 15 entries, and goes on to the keywords. Both size checks use ASSERT_EQ, which returns from the enclosing function when it fails. Since there is only one function, a failed size check also skips the checks of the lists that follow it.

Suppose somebody adds one data type and, in the same piece of work, loses one template. DataTypes then has 47 entries and Templates has 14. Today the run reports 47 against 46 and returns, so the 14 is never compared with 15 and no keyword is looked at. With separate tests, the data type test reports 47 against 46, the template test reports 14 against 15, and the keyword checks run as well.

Turning the two assertions into EXPECT_EQ is the shortest idea, but it is wrong here. The lines after them read entries by position, such as DataTypes[20], and they also call first() and last(). On a list that is too short, those reads are out of range, so the test could crash instead of failing cleanly. The existing comment gives exactly this reason for asserting. The fatal check is right, and what needs to shrink is the amount of code that it can skip.

Moving the size checks to the end of the body does not solve it either, because the data type assertion would still come before the template assertion or the other way round. I therefore give DataTypes and Templates a test each. The rest stays together under the name BuiltInDictionariesLoadWithTheirKinds, so a filter that uses this name still matches a test. None of the checks left there is fatal, so one failing list does not hide another, and I put that in a comment because somebody may later want to add an assertion there.

Three tests need the loaded object, and the comment at the top promises that it is loaded once. A small helper, builtInDictionaries(), holds it in a function-local static and returns a const reference. The first test that calls it triggers the load, and later tests in the same process get the same object. Sharing is safe because the object is const, so no test can change what another one sees, and the result does not depend on the order of the tests. If a runner starts a process for each test, each process loads once, which is harmless.

A fixture with a static pointer filled in SetUpTestSuite would also share the object, but it has a weak spot. CodeAssistDictionaries::load raises an error for a damaged entry, and the pointer could then stay null while tests still try to use it. A function-local static behaves better: when its initialisation throws, it counts as not initialised, and the next call tries again. With a damaged resource file, each of the three tests therefore fails with the loading error, where today there is one such failure. That is a little repetitive, but it is accurate, since none of the lists could be checked.

The expected values stay as they are: 46 and 15, the sample names, and the template texts with their CR LF line breaks. With the present dictionaries the same comparisons run as before, so the tests should pass wherever the single test passes now. The comment at the top also has to change, because it describes checks that run list by list, while the reason for the separate tests is now worth stating.

To confirm the effect, I would temporarily change the expected 46 to 47 in a local build. Only the data type test should fail then, while the template test and BuiltInDictionariesLoadWithTheirKinds should still run and pass. Doing the same with the 15 should make only the template test fail.

@@ -1,7 +1,8 @@
 /*
  * Loads the built-in code-assist dictionaries once and checks the loaded lists: sizes and sample
- * entries, letter case, kinds, and the absence of duplicate keywords. The checks run list by list
- * on the same object and change nothing in it.
+ * entries, letter case, kinds, and the absence of duplicate keywords. The lists that are read by
+ * position have a test of their own, because a wrong size ends the test that finds it and must not
+ * hide the state of the other lists. The tests share one loaded object and change nothing in it.
  */
 #include "core/texts/CodeAssistDictionaries.h"
 
@@ -11,16 +12,31 @@
 
 namespace {
 
-TEST(CodeAssistDictionariesTest, BuiltInDictionariesLoadWithTheirKinds)
+// The first call loads the dictionaries, and later calls return the same object. If loading raises
+// an error, nothing is kept: the calling test fails with that error and the next call tries again.
+const CodeAssistDictionaries &builtInDictionaries()
 {
-    const CodeAssistDictionaries dictionaries = CodeAssistDictionaries::load(CodeAssistDictionaries::BuiltInFolder());
+    static const CodeAssistDictionaries dictionaries = CodeAssistDictionaries::load(CodeAssistDictionaries::BuiltInFolder());
+    return dictionaries;
+}
+
+TEST(CodeAssistDictionariesTest, DataTypesHaveTheirSizeAndOrder)
+{
+    const CodeAssistDictionaries &dictionaries = builtInDictionaries();
 
     // The size is asserted, not just expected, because the next lines read entries by position.
+    // A wrong size ends this test only.
     ASSERT_EQ(dictionaries.DataTypes.size(), 46);
     EXPECT_EQ(dictionaries.DataTypes.first().Name, QStringLiteral("bfile"));
     EXPECT_EQ(dictionaries.DataTypes[20].Name, QStringLiteral("long raw"));
     EXPECT_EQ(dictionaries.DataTypes.last().Name, QStringLiteral("xmltype"));
+}
 
+TEST(CodeAssistDictionariesTest, TemplatesHaveTheirTextAndOneMarker)
+{
+    const CodeAssistDictionaries &dictionaries = builtInDictionaries();
+
+    // Asserted for the same reason as the number of data types: entries are read by position.
     ASSERT_EQ(dictionaries.Templates.size(), 15);
     EXPECT_EQ(dictionaries.Templates.first().Name, QStringLiteral("begin ... end;"));
     EXPECT_EQ(dictionaries.Templates.first().Template, QStringLiteral("begin\r\n  [#]\r\nend;"));
@@ -32,6 +48,13 @@
         // Each template carries exactly one [#] marker; none or a second one fails.
         EXPECT_EQ(codeTemplate.Template.count(QStringLiteral("[#]")), 1) << codeTemplate.Name.toStdString();
     }
+}
+
+// None of the checks in this test is fatal, so a failure in one list does not hide the others. A
+// check that has to be fatal belongs in a test of its own.
+TEST(CodeAssistDictionariesTest, BuiltInDictionariesLoadWithTheirKinds)
+{
+    const CodeAssistDictionaries &dictionaries = builtInDictionaries();
 
     QSet<QString> keywords;
     for (const DictionaryWord &keyword : dictionaries.Keywords) {
